With many updates, the Gram sums behind the Krum scores run on far fewer threads than the pool has. Every worker needs an n x n table of its own, and the memory cap admits only a few such tables once n is large, so the other threads stay idle during the most expensive part of the round. When the tables that fit would occupy at most half of the threads, and there are enough rows to divide, the Gram loop should put the whole pool to work without using more table memory. Scores must stay bit for bit the same.

The Gram loop gets its parallelism from one dimension only, the element range. gram_rows cuts that range into chunks, and each of its `tasks` workers accumulates into a table of its own, which is summed into the result at the end. This is a good arrangement while tables are small, because the workers share nothing but a counter. Its price is one full table of `cells` 64-bit sums per worker, and that price grows with the square of the number of updates.

In scores_from the whole-table branch computes `tasks` as table_cap / table_bytes, clamped between 1 and the thread count. The cap therefore limits the number of workers as well as the memory. Take a table_cap of 64 MiB, 2000 updates and 16 threads. One table is 2000 * 2000 * 8 = 32,000,000 bytes, the quotient is 2, and two workers do all the multiply-adds while fourteen threads have nothing to do in that loop. The pairwise distance functions probably derive their task count in the same way, so they should gain from the same fix.

Raising the cap is the obvious shortcut, but I don't want it. The cap is a promise about memory, callers may pass their own value, and sixteen tables of 32 MB each would also have to be zeroed and then summed. The other arrangement in this code, row tiles, is no better here. It passes upper as false, so it computes the dot products on both sides of the diagonal, and it reads the encodings again for every tile. That is about twice the arithmetic for a table that does fit in memory.

What fits is to divide the rows of a single table. The kernels already take row_lo and row_hi and write relative to row_lo, so a band of rows is a unit of work they understand. If each band belongs to one worker, no two workers write the same cell, and neither extra tables nor a final summation is needed. I put this in gram_shared and let gram_rows choose between the two arrangements, so that its callers keep the same call and only the loop inside differs.

For each chunk, gram_shared runs two parallel loops. The first produces the mantissas of all n encodings into one shared buffer, each index writing only its own row. The second hands out bands of rows, and a band may read the whole buffer. The second loop must not start before the first is complete, and parallel_for guarantees that because it returns only when every index is done. Both loops therefore respect the pool's rule that a body writes only the outputs of its own indices.

The cost is two synchronisations per chunk instead of none. I accept it because this path is reached only when n is large in relation to the cap, and the work in a chunk grows with n squared. For 2000 updates, the upper triangle holds about two million pairs, each with a dot product over the chunk, which should far outweigh waking the workers. There is also one buffer of n chunk rows in total, where the present loop keeps one per worker, so scratch memory never goes up on this path.

The switch has to leave the ordinary case alone. I take the shared path when 2 * tasks is at most the smaller of the thread count and the number of bands. With 100 updates, the same cap and 16 threads, a table is 80,000 bytes, so `tasks` is clamped to 16, and 32 is not at most 16. That call keeps its private tables. With 2000 updates there are 84 bands, 4 is at most 16, and the shared path runs on all sixteen threads.

The factor of two is deliberate. If private tables already occupy 8 of 12 threads, the independent workers lose little, and they keep the prefetch of their next chunk, which the shared path does not have. With 1000 updates under that cap, `tasks` is 8 before clamping to the thread count, so 12 threads stay with private tables and 16 threads switch. I compare the value that the caller passed, before it is reduced to the number of chunks, so a short update alone does not trigger the switch.

A band has 24 rows. An even size matters for the integer tile, which walks rows in pairs: the pairs inside bands are then the same pairs as in an undivided walk, and only the last band can end on a single row. That case is already handled by the clamp of i1 to row_hi - 1. In upper mode the early bands are longer than the late ones, but the bands are claimed as workers become free, so the imbalance should even out.

To reuse the arithmetic I separate producing a chunk from multiplying it. integer_chunk currently does both, since it fills enc and then runs the tiles. It becomes integer_gram, which takes the pointers ready made, and the private-table loop fills enc just before calling it. On the panel side, filling and zero-padding one row moves to fill_panel_row, and the padded length to padded_len, so that both arrangements pad identically. panel_chunk still does its fill, its prefetch list and its kernel call in the same order.

The offset into the table is the detail most easily got wrong. Both kernels write row i at (i - row_lo) * n from the pointer they receive. For a band [b, e) counted from the caller's row_lo, I pass row_lo + b and row_lo + e as the bounds and table + b * n as the base, so row i lands at (i - row_lo) * n of the whole table, as before. The table has to be zeroed before either path runs, so the memset now comes first in gram_rows.

The results cannot differ. Every cell receives the same integer products over the same elements, only grouped differently, and integer addition does not depend on order. The panel kernel computes in float64, but its declaration states that partial sums stay exact integers and that it accepts any row range together with upper. The shared path passes it no prefetch addresses. The present loop can already pass a count of zero for a worker's last chunk, so that is not a new kind of call.

A test should reach the shared path without thousands of updates, and the cap makes that easy. With a pool of 8 threads, 50 updates and a table_cap of 20,000 bytes, exactly one table fits, so `tasks` is 1. There are 3 bands, and 2 is at most 3, so the rows are divided. The scores should equal scores_reference on every supported target and for both tiles. On the panel tile this also exercises upper with a row_lo above zero, which I want confirmed rather than taken from the comment alone.

That test should use a length that is not a multiple of 8, so that the integer tail loop and the panel padding both run inside bands, and at least one length that spans several chunks, so that the shared buffer is refilled. An odd number of updates, 51 say, covers a last band with an unpaired row; its cap must be raised to 20,808 bytes for the one table to fit. A pool of one thread should keep the private-table path, since 2 is never at most 1, and give equal scores.

@@ -128,6 +128,20 @@
   double* rows_;
 };
 
+// Elements of a panel row that holds `clen` mantissas: rounded up to a multiple of kPanelAlign.
+size_t padded_len(size_t clen) {
+  return (clen + detail::kPanelAlign - 1) & ~(detail::kPanelAlign - 1);
+}
+
+// Writes elements [off, off + clen) of encoding i to row i of `panel`. The padding zeros add
+// nothing to any sum.
+template <class Source>
+void fill_panel_row(const Source& src, size_t i, size_t off, size_t clen, const Panel& panel) {
+  double* dst = panel.row(i);
+  src.doubles(i, off, clen, dst);
+  std::fill(dst + clen, dst + padded_len(clen), 0.0);
+}
+
 // One element chunk [off, off + clen) on float64 panels: adds its Gram sums for rows
 // [row_lo, row_hi) to `acc` (see gram_rows). While it computes, the input of the worker's next
 // chunk [next_off, next_off + next_len) is prefetched: a chunk row is too short for the hardware
@@ -137,13 +151,8 @@
                  size_t next_len, size_t row_lo, size_t row_hi, bool upper,
                  const GramKernel& kernel, const Panel& panel, int64_t* acc,
                  std::vector<const void*>& lines) {
-  // The padding zeros add nothing to any sum.
-  const size_t plen = (clen + detail::kPanelAlign - 1) & ~(detail::kPanelAlign - 1);
-  for (size_t i = 0; i < n; ++i) {
-    double* dst = panel.row(i);
-    src.doubles(i, off, clen, dst);
-    std::fill(dst + clen, dst + plen, 0.0);
-  }
+  const size_t plen = padded_len(clen);
+  for (size_t i = 0; i < n; ++i) fill_panel_row(src, i, off, clen, panel);
   lines.clear();
   if (next_len > 0) {
     for (size_t i = 0; i < n; ++i) src.lines(i, next_off, next_len, lines);
@@ -152,14 +161,11 @@
                 lines.size());
 }
 
-// One element chunk [off, off + clen) on the integer tile; `enc` and `scratch` have room for n
-// pointers and n x chunk mantissas.
-template <class Source>
-void integer_chunk(const Source& src, size_t n, size_t off, size_t clen, size_t row_lo,
-                   size_t row_hi, bool upper, const GramKernel& kernel, size_t chunk,
-                   int16_t* scratch, const int16_t** enc, int64_t* acc) {
+// One element chunk on the integer tile: adds its Gram sums for rows [row_lo, row_hi) to `acc`
+// (see gram_rows). enc[i] points to the chunk's `clen` mantissas of encoding i.
+void integer_gram(const int16_t* const* enc, size_t n, size_t clen, size_t row_lo,
+                  size_t row_hi, bool upper, const GramKernel& kernel, int64_t* acc) {
   const size_t vlen = clen & ~size_t{15};
-  for (size_t i = 0; i < n; ++i) enc[i] = src.mantissas(i, off, clen, scratch + i * chunk);
   for (size_t i = row_lo; i < row_hi; i += 2) {
     const size_t i1 = std::min(i + 1, row_hi - 1);
     for (size_t j = upper ? i : 0; j < n; j += 2) {
@@ -186,11 +192,54 @@
   }
 }
 
+// Rows of one band of gram_shared. Even, so that the integer tile pairs the same rows as it
+// does without bands.
+constexpr size_t kBandRows = 24;
+
+// gram_rows with one table for all threads, already zeroed: the chunks are taken one after the
+// other. For each, the threads first produce the mantissas of all n encodings in one shared
+// buffer, then claim bands of rows, so that every table row has a single writer.
+template <class Source>
+void gram_shared(size_t n, const Source& src, size_t len, size_t chunk, size_t row_lo,
+                 size_t row_hi, bool upper, const GramKernel& kernel, int64_t* table) {
+  std::unique_ptr<int16_t[]> scratch;
+  std::unique_ptr<Panel> panel;
+  std::vector<const int16_t*> enc(n);
+  if (kernel.panels) {
+    panel = std::make_unique<Panel>(n, chunk);
+  } else {
+    scratch.reset(new int16_t[n * chunk]);
+  }
+  for (size_t off = 0; off < len; off += chunk) {
+    const size_t clen = std::min(chunk, len - off);
+    parallel::parallel_for(n, kBandRows, [&](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i) {
+        if (panel) {
+          fill_panel_row(src, i, off, clen, *panel);
+        } else {
+          enc[i] = src.mantissas(i, off, clen, scratch.get() + i * chunk);
+        }
+      }
+    });
+    parallel::parallel_for(row_hi - row_lo, kBandRows, [&](size_t b, size_t e) {
+      int64_t* acc = table + b * n;
+      if (panel) {
+        kernel.panels(panel->data(), n, panel->stride(), padded_len(clen), row_lo + b,
+                      row_lo + e, upper, acc, nullptr, 0);
+      } else {
+        integer_gram(enc.data(), n, clen, row_lo + b, row_lo + e, upper, kernel, acc);
+      }
+    });
+  }
+}
+
 // Adds to table[(i - row_lo) * n + j] the dot product of encodings i and j over all elements,
 // for rows i in [row_lo, row_hi) and every column j (j >= i only when `upper`, used when the
 // rows are all n). The element range is cut into cache-sized chunks that `tasks` workers claim
-// in any order, each into its own table; the tables are summed at the end. Integer sums make the
-// result independent of the split, of the schedule and of the tile.
+// in any order, each into its own table; the tables are summed at the end. When `tasks` workers
+// are at most half of the threads that bands of rows could occupy, all threads share `table`
+// instead (gram_shared). Integer sums make the result independent of the split, of the schedule
+// and of the tile.
 //
 // `src` supplies the mantissas of encoding i over elements [off, off + clen), so that encodings
 // need not exist in memory as a whole: src.mantissas(i, off, clen, scratch) returns them in
@@ -204,9 +253,14 @@
   const size_t cells = rows * n;
   const size_t chunk = chunk_elems(n, kernel);
   const size_t chunks = (len + chunk - 1) / chunk;
+  std::memset(table, 0, cells * sizeof(int64_t));
+  const size_t bands = (rows + kBandRows - 1) / kBandRows;
+  if (2 * tasks <= std::min(parallel::thread_count(), bands)) {
+    gram_shared(n, src, len, chunk, row_lo, row_hi, upper, kernel, table);
+    return;
+  }
   tasks = std::max<size_t>(1, std::min(tasks, chunks));
   std::vector<std::unique_ptr<int64_t[]>> extra(tasks);
-  std::memset(table, 0, cells * sizeof(int64_t));
   std::atomic<size_t> next{0};
 
   parallel::parallel_for(tasks, 1, [&](size_t b, size_t e) {
@@ -234,8 +288,10 @@
                       *panel, acc, lines);
         } else {
           if (!scratch) scratch.reset(new int16_t[n * chunk]);
-          integer_chunk(src, n, off, clen, row_lo, row_hi, upper, kernel, chunk, scratch.get(),
-                        enc.data(), acc);
+          for (size_t i = 0; i < n; ++i) {
+            enc[i] = src.mantissas(i, off, clen, scratch.get() + i * chunk);
+          }
+          integer_gram(enc.data(), n, clen, row_lo, row_hi, upper, kernel, acc);
         }
         c = c_next;
       }
@@ -263,7 +319,8 @@
   const size_t table_bytes = n * n * sizeof(int64_t);
   if (n <= SIZE_MAX / n / sizeof(int64_t) && table_bytes <= table_cap) {
     // Whole upper-triangular Gram table: every unordered pair once, each encoding streamed
-    // from memory once. Extra per-task tables only while they fit under the cap too.
+    // from memory once. Extra per-task tables only while they fit under the cap too; when those
+    // are too few for the threads, gram_rows divides the rows of this one table instead.
     const size_t tasks = std::clamp<size_t>(table_cap / table_bytes, 1, threads);
     std::unique_ptr<int64_t[]> g(new int64_t[n * n]);
     if (len > 0) {
